The window tests spell out the same Win32 plumbing again and again. Every simulated button message packs its coordinates into the message parameter by hand, and the two tests that press inside a frame each repeat the same cast to reach the frame's native handle. The point being pressed is hard to pick out, and the explanations of the synchronous delivery and of the cast each sit in just one of the tests that depend on them. Please have these steps written and explained once, with the same messages sent and every existing check kept as it is.

Six statements in these tests call SendMessageA with a button message, a set of MK_ bits and a MAKELPARAM pair. Four of them sit together in the test that sends left, right and middle presses and a left release straight to a CWin32Window. The other two are in the tests that press a view inside a CFrame. What differs between them is the window, the message, the held keys and the point, while the packing of the point is the same each time.

The two frame tests share a second piece of repetition. CFrame::getOpenWindow returns a CNativeWindow pointer, and that interface offers no HWND, so both tests cast the result to CWin32Window and call handle() on it. The cast is explained by a comment in one test and has no comment in the other. The remark that SendMessageA runs the window procedure before it returns also appears beside only one group of sends, although the frame tests check their results on the very next line and rely on it just as much.

I want one function that sends a button message at a CPosition, and one that gives the HWND of an open frame. Both belong beside classRegistered, ahead of the tests, because that is where the small Win32 helper already lives. Each comment then moves to the function it describes. The remark that a button-up is not a press stays in the first test, since it explains the expected count of three there and nothing about sending.

I considered a narrower function that only presses and works out the MK_ bit from the message. It would not fit the first test, which also sends WM_LBUTTONUP with no bits at all, and it would hide the modifier bits that the state checks compare against. Passing the message and the keys through unchanged keeps each call honest about what the window receives. I also considered a function that takes a frame and presses inside it in one step. The editor test rules that out as the only form, because it needs the HWND before the press: the host closes the editor while the press is running, and afterwards editor->getFrame() is null. So finding the handle and sending the message remain two separate functions.

The messages themselves do not change. For the first left press, the present line evaluates MAKELPARAM(30, 40), which is 0x0028001E: 40 in the high word and 30 in the low word. With the point passed as {30, 40}, the function packs where.x and where.y in the same order and gets 0x0028001E again, with MK_LBUTTON | MK_CONTROL as the key bits. The test still expects presses[0].x to be 30. Swapping the two coordinates inside the function would give 0x001E0028 instead, and that check would fail at once.

The frame test behaves the same way. Today it stores the handle in a local variable and sends WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at (200, 100). Nothing else in that test needs the local, so the lookup can go directly into the call. The lookup still happens after mouseReads is set to 2, and the expected states remain kMouseLeft | kKeyShift for the first read and 0 for the second.

One limit carries over from the cast as it is written now. getOpenWindow answers null once the frame's window is closed, and neither the present lines nor the new function check for that. Both callers ask while the frame is open, so I state the requirement in the comment rather than add a branch that no test would reach. The static_cast is also right only for a window made by the Windows platform. That is what these tests run on, and the comment says so too.

No new test is needed, because the existing expectations already pin the behaviour down. The recorded positions and states cover the packing and the key bits, and the editor test's log entry "press view 40,30" covers the route through a frame. All of them stay exactly as they are, so a mistake in either function would show up as a failure in the tests that use it.

@@ -38,6 +38,19 @@
     std::vector<std::int32_t> states;
     bool destroyed = false;
 };
+
+// Sends a button message for the point `where`, in client coordinates; `keys` holds the MK_ bits
+// of the buttons and modifier keys that are down. SendMessageA runs the window procedure before it
+// returns, so the client or view has seen a press by the next line.
+void sendButton(HWND window, UINT message, WPARAM keys, CPosition where) {
+    SendMessageA(window, message, keys, MAKELPARAM(where.x, where.y));
+}
+
+// The HWND of a frame whose window is open. The frame knows its window only as a CNativeWindow,
+// which has no handle, so it is cast to the CWin32Window that the Windows platform makes.
+HWND windowOf(const CFrame& frame) {
+    return static_cast<CWin32Window*>(frame.getOpenWindow())->handle();
+}
 
 bool classRegistered(const char* name) {
     WNDCLASSA description;
@@ -127,12 +140,11 @@
     auto window = makeWindow(client);
     ASSERT_NE(window, nullptr);
     HWND handle = window->handle();
-    // SendMessageA runs the window procedure before it returns, so the client has seen each press
-    // by the next line. Button-up is not a press, which is why exactly three presses are expected.
-    SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(30, 40));
-    SendMessageA(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(199, 119));
-    SendMessageA(handle, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 0));
-    SendMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    // Button-up is not a press, which is why exactly three presses are expected.
+    sendButton(handle, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, {30, 40});
+    sendButton(handle, WM_RBUTTONDOWN, MK_RBUTTON, {199, 119});
+    sendButton(handle, WM_MBUTTONDOWN, MK_MBUTTON, {0, 0});
+    sendButton(handle, WM_LBUTTONUP, 0, {30, 40});
     ASSERT_EQ(client.presses.size(), 3u);
     EXPECT_EQ(client.presses[0].x, 30);
     EXPECT_EQ(client.presses[0].y, 40);
@@ -311,9 +323,7 @@
 
     // A press the button has already left: the view's first read still sees it.
     blue->mouseReads = 2;
-    // getOpenWindow is cast to CWin32Window to reach the HWND that the press is sent to.
-    HWND window = static_cast<CWin32Window*>(frame->getOpenWindow())->handle();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(200, 100));
+    sendButton(windowOf(*frame), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, {200, 100});
     // The first read sees the button and Shift carried by the message. The second read sees 0,
     // because no button is actually held down.
     EXPECT_EQ(blue->mouseStates, (std::vector<std::int32_t>{kMouseLeft | kKeyShift, 0}));
@@ -354,7 +364,7 @@
     editor->open(host->handle());
     auto* view = new CProbeView({20, 10, 60, 50}, "view", log);
     editor->getFrame()->addView(view);
-    HWND window = static_cast<CWin32Window*>(editor->getFrame()->getOpenWindow())->handle();
+    HWND window = windowOf(*editor->getFrame());
     effect.onHostIdle = [editor] { editor->close(); };
     view->onPress = [&](CDrawContext*) {
         view->getFrame()->runHostIdle();
@@ -362,7 +372,7 @@
     };
     host->processEvents();
     log.clear();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+    sendButton(window, WM_LBUTTONDOWN, MK_LBUTTON, {40, 30});
     EXPECT_EQ(log, (CEventLog{"press view 40,30", "closed", "delete view"}));
     EXPECT_EQ(editor->getFrame(), nullptr);
     // The native window is gone as well, not merely detached from the frame.
